Each function in the mark host that reaches the wheel, the palette or the video page spells out its own test for a part that does not exist. The neutral answers sit inside the function bodies, and the order that raises the wheel before the palette is written twice, each time with only half of its reason. A new request can easily get one of these wrong. State the missing-part rule, the neutral answers and the raising order once each, and have all those functions follow them. The annotation layers must notice no difference.

The host stands between the annotation layers and the main window's parts, and the comment at the top of the file promises one rule: a layer may ask while a part does not exist, and it then gets a neutral answer or no action. Five functions have to keep that promise: GetCurBtnID, LiveZoomPercent, HidePalettePopups, KeepToolbarsOnTop and RaiseToolbars. Each keeps it with its own hand-written test, so the rule exists as a sentence in a comment and as seven separate conditions in code.

Those conditions do not even look alike. GetCurBtnID uses a conditional expression, LiveZoomPercent uses an early return with two tests joined by an or, and the three functions that act on the toolbars use an if with a declaration inside. None of them is wrong today. The weakness is that nothing steers the next function towards the rule, and a forgotten test dereferences a null pointer only in the short periods when the part is missing, which is when it is least likely to be noticed.

The raising order is the more delicate piece. KeepToolbarsOnTop and RaiseToolbars both raise the wheel first and handle the palette second. The first explains only that the wheel must not be activated, because that would take the keyboard from a text mark being typed. The second explains only that the palette comes last so that it ends above the wheel. Both reasons hold for both functions, yet a reader of one sees half of them, and a change to one order can leave the other behind.

I therefore want three things stated once: what happens when a part is missing, what the neutral answers are, and in which order the two toolbars are raised. IMarkHost and the class declaration stay as they are, so everything new can live in an unnamed namespace in this source file. The layers call the same virtual functions with the same arguments.

For the missing part I use two small templates, because there are two kinds of request. AskPart takes a part, a neutral answer and a question, and returns the neutral answer when the part is null. TellPart takes a part and an action, and does nothing when the part is null. Both pass the part on as a reference, so the lambda that uses it has no pointer left to test. One template for both kinds would need a special case for void, which costs more than a second three-line function.

The lambdas are a deliberate choice over pointers to member functions. A member pointer would be shorter for HidePopups, but KeepOnTop needs its QPoint passed along as well, and that would bring in an argument pack and std::invoke. A lambda shows the actual call, such as bar.KeepOnTop(p), and needs no further standard header.

The neutral answers become two named constants beside the templates. The one for the button is CommandIds::MarkSelect, which is 121, and the one for the zoom is 100. I considered deriving the button from the pen store's current tool when there is no palette, since PenStore offers ToolButtonId. That would change what a layer is told, though, and the present comment says explicitly that the select button is the intended answer, so I keep it.

LiveZoomPercent needs one extra step, because two things may be missing: the page, and the view inside it. A small function, ViewOfVideoPage, returns the page's view, or null when there is no page, and AskPart then handles a null from either cause. WindowParts also has a LiveView accessor that would probably return the same widget. It is a separate guarded pointer, however, so I would have to check that the two always agree while the window is built and torn down. Going through the page, as the present code does, avoids that question.

With values, suppose the live view stands at 250 percent. The present function finds the page and the view and returns 250, and the new one asks the view and returns 250 too. Without a video page, the present function leaves at its first test with 100. In the new form ViewOfVideoPage returns null and AskPart gives kNoViewZoom, again 100. For the button, a palette whose last click was 124 gives 124 in both forms, and no palette gives 121 in both.

The two raising functions share LiftToolbars, which raises the wheel and then hands the palette to an action chosen by the caller. KeepToolbarsOnTop passes KeepOnTop with its point, and RaiseToolbars passes a plain raise. I do not fold the two functions into one, because KeepOnTop is the palette's own operation and takes a position, whereas IMarkHost describes RaiseToolbars as raising both windows without activating either. That difference has to remain at the call sites, where it is easy to see.

The time at which parts are fetched matters as well. The present functions fetch the palette only after the wheel has been raised, and LiftToolbars keeps that sequence because it asks WindowParts for each part just before using it. If only one of the two exists, the other is still served: with a wheel and no palette, the wheel is raised and nothing more happens. No pointer is stored between calls, so a part that is destroyed later cannot leave a stale one in the host.

Const-correctness carries over. AskPart takes a pointer to const, so a question can only call const members, and GetCurBtnID and GetZoom both are. TellPart takes a non-const pointer because raising a window or closing its pop-ups changes it. The comment at the top of the file has to name these helpers, since the null test is no longer found in each function, and the reasons now spread over the two raising functions belong in one comment above LiftToolbars.

A test should pin down the behaviour rather than the helpers. With an empty WindowParts, GetCurBtnID should give CommandIds::MarkSelect, LiveZoomPercent should give 100, and the three toolbar requests should return without doing anything. With the parts present, the button and the zoom should be whatever the palette and the view report. Stacking order is harder to assert, because it depends on the window system, so there I would rely on the order being written in a single place.

@@ -1,8 +1,9 @@
 /*
  * Answers the annotation layers by passing each request to its holder: pens and current tool to
  * the pen store, palette, wheel and video page to the window's parts, the rest to the main window.
- * Parts are fetched again at each call and tested for null, so a layer may ask while a part does
- * not exist and gets a neutral answer or no action.
+ * Parts are fetched again at each call and reached only through the helpers below, which hold the
+ * one rule for a part that does not exist: a question gets its neutral answer (AskPart), an order
+ * does nothing (TellPart). So a layer may ask at any time.
  */
 #include "QuorvelMarkHost.h"
 
@@ -15,6 +16,49 @@
 #include "QWinMarkToolBar.h"
 #include "WindowParts.h"
 
+namespace {
+
+// The neutral answers, given while the part that knows the real one does not exist.
+// Without a palette the layers are told that the select button is current.
+constexpr int kNoPaletteButton = CommandIds::MarkSelect;
+// Without a live view the eraser is as wide as on the screen layers, which draw at 100.
+constexpr int kNoViewZoom = 100;
+
+// A question to a part that may not exist: `neutral` when it does not.
+template <typename Part, typename Answer, typename Question>
+Answer AskPart(const Part *part, Answer neutral, Question question)
+{
+    return part ? question(*part) : neutral;
+}
+
+// An order to a part that may not exist: nothing happens when it does not.
+template <typename Part, typename Order>
+void TellPart(Part *part, Order order)
+{
+    if (part)
+        order(*part);
+}
+
+// The video page's live view; null without the page as well as without the view.
+const QVideoShowWidget *ViewOfVideoPage(const WindowParts &parts)
+{
+    const QVideoWidget *page = parts.VideoPage();
+    return page ? page->GetView() : nullptr;
+}
+
+// Brings the wheel and then the palette to the top; liftPalette says how the palette gets there.
+// The wheel is only raised: activating it here would take the keyboard from a text mark being
+// typed on the surface that called. The palette comes last, so it ends above the wheel where the
+// two overlap.
+template <typename PaletteOrder>
+void LiftToolbars(const WindowParts &parts, PaletteOrder liftPalette)
+{
+    TellPart(parts.Wheel(), [](QNavigationWidget &wheel) { wheel.raise(); });
+    TellPart(parts.MarkToolBar(), liftPalette);
+}
+
+} // namespace
+
 // The window is kept as a plain pointer and used without a null test, so it must be given and must
 // outlive this host, as must pens and parts.
 QuorvelMarkHost::QuorvelMarkHost(Quorvel *window, PenStore &pens, const WindowParts &parts)
@@ -26,9 +70,8 @@
 
 int QuorvelMarkHost::GetCurBtnID() const
 {
-    const QWinMarkToolBar *bar = m_parts.MarkToolBar();
-    // Without a palette the layers are told that the select button is current.
-    return bar ? bar->GetCurBtnID() : CommandIds::MarkSelect;
+    return AskPart(m_parts.MarkToolBar(), kNoPaletteButton,
+                   [](const QWinMarkToolBar &bar) { return bar.GetCurBtnID(); });
 }
 
 int QuorvelMarkHost::GetCurToolType() const
@@ -60,11 +103,9 @@
 
 int QuorvelMarkHost::LiveZoomPercent() const
 {
-    // The eraser's width follows the video page's live view (the screen layers draw at 100).
-    const QVideoWidget *page = m_parts.VideoPage();
-    if (!page || !page->GetView())
-        return 100;
-    return page->GetView()->GetZoom();
+    // The eraser's width follows the video page's live view.
+    return AskPart(ViewOfVideoPage(m_parts), kNoViewZoom,
+                   [](const QVideoShowWidget &view) { return view.GetZoom(); });
 }
 
 ViewType QuorvelMarkHost::CurViewType() const
@@ -81,27 +122,17 @@
 
 void QuorvelMarkHost::HidePalettePopups()
 {
-    if (QWinMarkToolBar *bar = m_parts.MarkToolBar())
-        bar->HidePopups();
+    TellPart(m_parts.MarkToolBar(), [](QWinMarkToolBar &bar) { bar.HidePopups(); });
 }
 
 void QuorvelMarkHost::KeepToolbarsOnTop(QPoint p)
 {
-    // The wheel is only raised: activating it here would take the keyboard from a text
-    // mark being typed on the surface that called.
-    if (QNavigationWidget *wheel = m_parts.Wheel())
-        wheel->raise();
-    if (QWinMarkToolBar *bar = m_parts.MarkToolBar())
-        bar->KeepOnTop(p);
+    LiftToolbars(m_parts, [p](QWinMarkToolBar &bar) { bar.KeepOnTop(p); });
 }
 
 void QuorvelMarkHost::RaiseToolbars()
 {
-    if (QNavigationWidget *wheel = m_parts.Wheel())
-        wheel->raise();
-    // Raised last, so the palette ends above the wheel where the two overlap.
-    if (QWinMarkToolBar *bar = m_parts.MarkToolBar())
-        bar->raise();
+    LiftToolbars(m_parts, [](QWinMarkToolBar &bar) { bar.raise(); });
 }
 
 void QuorvelMarkHost::ShowMainMaximized()
